When a configuration file is saved as UTF-16 or UTF-32, the refusal only names one byte that is not UTF-8 text and says to save the file as UTF-8. To the person who wrote it, the file looks perfectly normal in an editor, so one odd byte explains little. Where the file starts with a byte order mark of UTF-16 or UTF-32, or with a "<" in one of these encodings, the message should also say which encoding it looks like. The existing wording should stay in front, and other refused files should keep their present message.

When `wrong` lies before the end of `contents`, `findByteProblem` returns the place of that offset and a text built from "the byte ", the printable form of `contents[wrong]`, and " is not UTF-8 text; save the file as UTF-8". This text is the same whatever the reason for the bad byte is. One stray byte from an old single-byte encoding and a whole file in UTF-16 get the same sentence, although the second case can be recognised from the first few bytes.

Take a file that starts with the bytes FF FE 3C 00, which is a little-endian byte order mark followed by "<". The offending byte is 0xFF at the very start, and the message complains about that byte alone. A file without the mark that starts with 3C 00 63 00 is more confusing: the "<" passes as ASCII, and the complaint is about a NUL in column 2 of line 1. An editor that understands UTF-16 shows neither byte, so the user probably looks for a character that is not there. With the change, both messages go on with " (it looks like UTF-16)".

I want to recognise the encoding from fixed starting bytes, not from statistics such as the share of NULs in the file. An XML file starts with a byte order mark or, in the usual case, directly with "<". For two encodings and two byte orders, that makes eight signatures, which fit in a small constant table. Counting NULs would need a threshold, would have to read more of the file, and could name an encoding for a file that is merely damaged. Comparing at most eight short prefixes costs the same for a file of any size.

The order of the table matters. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the mark of UTF-16. Likewise, 3C 00 00 00 starts with 3C 00. If the UTF-16 signatures came first, such a UTF-32 file would be called UTF-16, and the user would choose the wrong encoding when converting it. I therefore put the UTF-32 signatures first and say why in the comment. The signatures contain NULs, so they need the `sv` literal: a `std::string_view` made from a plain `const char*` would end at the first NUL, and "\0<" would become an empty prefix that matches every file.

The hint goes at the end of the message, after the present sentence. Callers such as the profile reader and the selection file reader take the problem as a place and a text, or as the text alone, so a hint inside the text reaches both without a new field in `ByteProblem`. Keeping the present words unbroken in front also means that anything which looks for that wording still finds it. The place stays as it is, because `placeOf(wrong)` is not touched.

The check belongs only in the branch that already refuses the file. Every signature contains a NUL, 0xFE or 0xFF, and none of these bytes is acceptable there, so a match never decides whether a file is refused. It only explains a refusal. The wording says "looks like" because the bytes are strong evidence but not proof: a damaged UTF-8 file whose second byte is a NUL after "<" also gets the hint.

Some files get no hint. A file with `<a>`, the single byte 0xE4 and `</a>` keeps exactly the message it has now, since single-byte encodings cannot be told apart by their start. A UTF-16 file without a mark that starts with a space or a line end is not recognised either. I accept that, because an XML declaration has to stand at the very start of a file, and guessing further would weaken the hint.

A test should pin down one input for each of the eight signatures, with FF FE 00 00 expected to give UTF-32 and FF FE 3C 00 expected to give UTF-16, since the first of these two depends on the order. It should also check that the 0xE4 example ends with "save the file as UTF-8", and that the reported place for 3C 00 63 00 is still line 1, column 2. The inputs must be built with explicit lengths, or their NULs cut them short.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,27 @@
 #include "vpn/include/Utf8.h"
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+/// The first bytes of a text that is in another encoding than UTF-8.
+struct Signature {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+/// A byte order mark or, without one, the "<" that begins an XML file; each in both byte orders.
+/// Those of UTF-32 come first, because two of them begin like one of UTF-16.
+constexpr std::array<Signature, 8> Signatures{{
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"<\0\0\0"sv, "UTF-32"sv},
+    {"\0\0\0<"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"<\0"sv, "UTF-16"sv},
+    {"\0<"sv, "UTF-16"sv},
+}};
 
 std::string systemError(const char* what, int error) {
   // strerror(3) is not for threads.
@@ -81,6 +103,17 @@
     i += length;
   }
   return i;
+}
+
+/// Names the encoding of a text that is not UTF-8, for the end of a message; empty if its first
+/// bytes do not tell.
+std::string encodingHint(std::string_view contents) {
+  for (const Signature& signature : Signatures) {
+    if (contents.starts_with(signature.bytes)) {
+      return " (it looks like " + std::string(signature.encoding) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,7 +187,8 @@
   if (wrong < contents.size()) {
     return {places.placeOf(wrong), "the byte " +
                                        CStringUtils::printable(std::string(1, contents[wrong])) +
-                                       " is not UTF-8 text; save the file as UTF-8"};
+                                       " is not UTF-8 text; save the file as UTF-8" +
+                                       encodingHint(contents)};
   }
   return {};
 }
